When the pictures of the transfers module go wrong, the run only ends with a higher failure count. Nothing says which fixture record or schedule was refused and with what result, or whether the module was missing, not selected or without a page. Three conditions pass without any sign: no bank account was read, a tab is not a transfer list page, or a page has no folding list. Please have the run say on the error output what happened in these cases. What counts as a failure, and which pictures are saved, must stay as it is.

The function that takes the module's pictures stores fixture records, selects the module and saves one picture per tab. Wherever a step goes wrong, it does at most `failures++`. That counter is shared by the whole program, which fails when it is not 0. The number therefore says that something broke, but these lines give no hint of which step broke or why.

The record loop shows this most clearly. `BE_Book_AddStatement` returns a result that is compared with 0 and then dropped. A negative code is the best clue to the cause, and it is lost in the same expression that detects it. The loop then goes on to the next record, which is right for the pictures. It also means that two refused records look exactly like one refused record and one refused schedule.

Take a planned transfer with the purpose "Car insurance", five days ahead, and suppose that the book refuses it with -3. Under the present lines `failures` goes up by one and these lines print nothing. With the new lines the counter goes up by the same one, and stderr gets a line that begins with "transfers module: FAILED: could not add the planned transfer "Car insurance" (today+5)". The line goes on with the table number and the account id, and it ends with "result -3".

The record's day belongs in that text because it is an offset from the current date. A refusal that depends on the date could appear on one day and not on another, so the offset is worth reading next to the code. A negative offset already carries its sign, so -40 becomes "today-40", while 5 becomes "today+5" and 0 would become "today+0". The value 1000 is the marker for a record without a date and has to read "no date", otherwise the message would claim a day almost three years ahead.

I name a record by its kind and its purpose. The table number alone would force the reader to look up a constant, so `recordText` turns the planned and standing order tables into words and calls anything else a plain transfer. It uses comparisons and not a `switch`, because I would rather not depend on how the table constants are defined. The raw number still appears in the message for a refused statement, so a table with an unexpected number can be recognised.

The schedule of a standing order has the same problem in `BE_Book_AddRecurrence`. Its message needs one thing more, namely the id of the statement that owns it. The loop does not stop after a refused statement, so a schedule may be added for an order that was never stored. If that schedule is refused too, the owner id beside the result helps to tell a follow-on error from an independent one.

The module check folds several causes into one count. It tests `module == nullptr || module->getPage() == nullptr`, and the comment above it already says that the first half covers both a module that was not found and a selection that did not take effect. Those causes lead to quite different places in the program. The existing loop knows which of them applies, but it keeps neither the position it found nor the answer of `selectModuleAt`.

I keep both values. `position` starts at -1 and takes the index of each match, and `selected` takes the result, which the module manager defines as 1 for a shown module and 0 for a position without one. The loop still visits every module and still selects on every match, so with several matches the last one wins, as it does now. Stopping at the first match would be tidier, but it would change which module ends up selected.

With those values the failure branch can tell three cases apart. If there are eight modules and none has the right type, the message says that none of the 8 modules is the transfers module. If the module sits at position 3 but is not current afterwards, the message gives that position and what `selectModuleAt` returned. If the module is current but has no page, the message says so. Each case still adds exactly one failure and returns before any tab is saved.

Three conditions are different, because today they are not failures at all. When no bank account is read, `giroId` is 0 and the records are added under that id. When a tab is not an `FM_TransferListPage`, its picture is saved without the refilter and the deselection. When a list page has no `FXFoldingList`, its selection is simply not cleared. In all three the run can pass while a picture probably looks wrong.

I want these three reported but not counted. Counting them would turn a run that succeeds today into a failing one, and that is a decision about the checks, not about diagnostics. So there are two small helpers: `notePages` only prints, and `failPages` prints and increments `failures`. Their prefixes differ, "note:" against "FAILED:", so a reader who starts from a non-zero count can go straight to the lines that explain it.

The obvious alternative is to print directly at each place with `std::fprintf` and leave `failures++` beside it. That would work, but each failing place would then need two statements that have to stay together, and a later one could easily print without counting or count without printing. Tying the two together in `failPages` removes that risk. The helpers take a finished `std::string`, since the messages mix texts and numbers and `std::to_string` handles the numbers without matching format specifiers.

I choose stderr because it is normally unbuffered, so a message is already out if a later step crashes. The only new include is `<cstdio>`. The helpers go into an unnamed namespace, so they cannot clash with names in the other picture sources. The description of a record is built for every record, even when all goes well, but a short string per record costs nothing that matters next to drawing windows.

A healthy run should show that nothing is printed from here and that `failures` ends as before. To exercise the messages, one can hand in a book without bank accounts and expect the note about account id 0 with no extra failure from that condition. A main window without the transfers module should give one "FAILED" line for the module check, one added failure from it, and no saved tab. The order of the calls into the book and the module manager stays the same throughout, so the pictures themselves should not change.

@@ -1,4 +1,5 @@
 // Pictures of the transfers module and the transfer forms, for brindor-shots.
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,38 @@
 
 namespace shots {
 
+namespace {
+
+// Says on stderr what is unusual about the pictures of the transfers module, without counting it
+// as a failure: the pictures are still saved, but they may not look as expected.
+void notePages(const std::string &text) {
+  std::fprintf(stderr, "transfers module: note: %s\n", text.c_str());
+}
+
+// Says on stderr which step for the pictures of the transfers module failed, and counts it.
+void failPages(const std::string &text) {
+  std::fprintf(stderr, "transfers module: FAILED: %s\n", text.c_str());
+  failures++;
+}
+
+// A fixture record as the messages name it: its kind, its purpose and its day counted from today,
+// for example: planned transfer "Car insurance" (today+5). As in the records themselves, the day
+// 1000 stands for no date.
+std::string recordText(int table, const char *purpose, int days) {
+  std::string text = "transfer";
+  if (table == BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED) text = "planned transfer";
+  if (table == BE_BOOK_TABLE_TYPE_STANDINGORDER) text = "standing order";
+  text += std::string(" \"") + purpose + "\" (";
+  // A negative number brings its own sign.
+  if (days == 1000)
+    text += "no date";
+  else
+    text += (days < 0 ? "today" : "today+") + std::to_string(days);
+  return text + ")";
+}
+
+}  // namespace
+
 // The transfers module's three pages on the fixture book: sent transfers of two months and
 // one from a statement, planned transfers due soon, later and overdue, and standing orders
 // of the first bank account.
@@ -71,6 +104,8 @@
   // With no bank account in the book the id stays 0 and the records are still added, so this
   // function relies on the fixture book for a real account.
   const uint32_t giroId = giro ? BE_BankAccount_GetId(giro) : 0;
+  // Only noted, not counted: the pictures can still be made, but their records belong to no account.
+  if (giro == nullptr) notePages("no bank account was read from the book, the records get account id 0");
   velk::DatePtr today(VELK_Date_CurrentDate());
   // The table column decides where a record is stored, and days are counted from today, so that
   // "overdue" and "due soon" hold on whichever day the pictures are taken: -1 is yesterday, 5 is
@@ -110,9 +145,13 @@
     velk::DatePtr date(r.days == 1000 ? nullptr : VELK_Date_AddDays(today.get(), r.days));
     BE_Statement_SetDate(st.get(), date.get());
     BE_Statement_SetStatus(st.get(), r.status);
-    // A negative result is the failure here. It is counted and the loop goes on, so one bad record
-    // does not cost the pictures of the others.
-    if (BE_Book_AddStatement(book, r.table, st.get(), 1) < 0) failures++;
+    // A negative result is the failure here. It is reported and counted and the loop goes on, so
+    // one bad record does not cost the pictures of the others.
+    const std::string record = recordText(r.table, r.purpose, r.days);
+    const int added = BE_Book_AddStatement(book, r.table, st.get(), 1);
+    if (added < 0)
+      failPages("could not add the " + record + " to table " + std::to_string(r.table) + " for account id " +
+                std::to_string(giroId) + ", result " + std::to_string(added));
     // Transfers are complete at this point. A standing order needs a second record for its
     // schedule.
     if (r.table != BE_BOOK_TABLE_TYPE_STANDINGORDER) continue;
@@ -127,7 +166,12 @@
     BE_Recurrence_SetOn(rec.get(), 15);
     velk::DatePtr updated(VELK_Date_AddDays(today.get(), -20));
     BE_Recurrence_SetLastUpdated(rec.get(), updated.get());
-    if (BE_Book_AddRecurrence(book, BE_BOOK_TABLE_TYPE_STORECURRENCE, rec.get(), 1) < 0) failures++;
+    // The owner's id is part of the message: after a refused statement the schedule is still tried,
+    // and the id helps to tell such a follow-on error from one of the schedule itself.
+    const int scheduled = BE_Book_AddRecurrence(book, BE_BOOK_TABLE_TYPE_STORECURRENCE, rec.get(), 1);
+    if (scheduled < 0)
+      failPages("could not add the schedule of the " + record + ", owner id " +
+                std::to_string(BE_Statement_GetId(st.get())) + ", result " + std::to_string(scheduled));
   }
   // The records bypassed the user interface, so this signal tells it of the change. It is sent
   // once after the loop and before the module is shown, not once for each record.
@@ -137,14 +181,25 @@
   const std::vector<FF_Module *> modules = manager->getModules();
   // The module is found by its type, so its position among the others does not matter. The loop
   // does not stop at a match; with several of that type the last one would stay selected.
-  for (size_t i = 0; i < modules.size(); i++)
-    if (dynamic_cast<FM_Transfers *>(modules[i])) manager->selectModuleAt((int)i);
+  // The position and the answer of the selection are kept for the message below.
+  int position = -1, selected = 0;
+  for (size_t i = 0; i < modules.size(); i++) {
+    if (dynamic_cast<FM_Transfers *>(modules[i]) == nullptr) continue;
+    position = (int)i;
+    selected = manager->selectModuleAt(position);
+  }
   // Asking the manager for the current module, rather than keeping the pointer from the loop,
   // covers both a module that was not found and a selection that did not take effect. Either way
-  // one failure is counted and no picture is saved.
+  // one failure is counted and no picture is saved; the message tells the cases apart.
   auto *module = dynamic_cast<FM_Transfers *>(manager->getCurrentModule());
   if (module == nullptr || module->getPage() == nullptr) {
-    failures++;
+    if (position < 0)
+      failPages("none of the " + std::to_string(modules.size()) + " modules is the transfers module");
+    else if (module == nullptr)
+      failPages("the transfers module at position " + std::to_string(position) +
+                " is not the current one, selectModuleAt returned " + std::to_string(selected));
+    else
+      failPages("the transfers module at position " + std::to_string(position) + " has no page");
     return;
   }
   // The names are matched to the pages by index: 0 planned, 1 sent, 2 standing orders. A change in
@@ -152,8 +207,13 @@
   const char *names[] = {"transfers-planned", "transfers-sent", "transfers-standingorders"};
   for (int tab = 0; tab < 3; tab++) {
     module->getPage()->setCurrentPage(module->getPage()->getPageAt(tab));
-    // A page of another type skips the refilter and the deselection but is still saved.
-    if (auto *page = dynamic_cast<FM_TransferListPage *>(module->getPage()->getPageAt(tab))) {
+    // A page of another type skips the refilter and the deselection but is still saved. That is
+    // noted, as is a page without a tree, because the picture may then look different.
+    auto *page = dynamic_cast<FM_TransferListPage *>(module->getPage()->getPageAt(tab));
+    if (page == nullptr) {
+      notePages(std::string(names[tab]) + ": tab " + std::to_string(tab) +
+                " is not a transfer list page, saved without refilter and deselection");
+    } else {
       page->refilter();
       // The due colours show unselected (the tree's own header clashes with the tables' here).
       if (auto *tree = guitest::findChild<FXFoldingList>(page)) {
@@ -161,6 +221,8 @@
         // arguments suppress the notification, so no handler reacts as if the user had clicked.
         tree->killSelection(false);
         tree->setCurrentItem(nullptr, false);
+      } else {
+        notePages(std::string(names[tab]) + ": the page has no folding list, saved without deselection");
       }
     }
     guitest::flush();
